The device listing tests unplug a device only when it is the sole one, so nothing checks a listing where one of several devices has gone. Cover that case: the other kinds should still be listed in page order. Once plugged in again, the device should be back in its place with the same IDs, firmware version and profile, because scripts read this list.

The listing test that starts emulation with "all" makes one pass and expects the kinds mouse, keyboard, mousepad, headset, in that order. The only test that takes a device away starts with "mouse" alone and unplugs it, so it can expect nothing but an empty list. An empty result says little about discovery when a slot in the middle is vacant. A pass that stopped at the first missing device, or that listed kinds in the order they were plugged in, would satisfy both tests.

The new test starts with "all" and takes a listing as its reference. It then unplugs the keyboard, lists again, plugs the keyboard back in and lists a third time. I pick the keyboard because it is second in the page order. Unplugging the headset, the last kind, would not show whether the kinds after a gap survive, and a returning headset would land at the end even if the order followed plugging. With the keyboard gone, the expected kinds are mouse, mousepad, headset. After it returns, the kinds must match the reference again, whereas plug order would give mouse, mousepad, headset, keyboard and fail.

For the returned keyboard I compare the vendor ID, product ID, firmware version and profile name with the reference entry, not with literals. Emulation.h promises that an unplugged kind comes back with its firmware and its memory kept, so equality is the right expectation, while the actual numbers are the emulator's business. I compare the number of interface paths but not their text, because no declared contract says that a replugged device gets the same path strings. The profile comparison is worth having because the first pass creates the profile list on first use, and a later pass should read that list back with the same selection.

Three listings now need their kinds pulled out, and the existing test for "all" already does this with a push_back inside its checking loop. I move that step into a small helper, KindsOf, which takes a DeviceListing and returns the kind names in listed order. The existing test then compares KindsOf(listing) with the same four names, and its loop keeps the checks on paths, profile and vendor ID. Repeating the loop in the new test would hide the sequence of unplugging and plugging.

The assertions need some care about what may be indexed. The reference must hold four devices before anything else runs, and the comparison of kinds after the replug is an ASSERT_EQ. Together they make position 1 valid in both listings before the entries are read, so a lost keyboard is reported as a mismatch of kinds instead of an out-of-range access. Each call to EmulationUnplug and EmulationPlug is asserted with its error text, so a refusal by the emulator is not mistaken for a listing fault.

@@ -43,19 +43,25 @@
     return root;
 }
 
+// The kind names of `listing`, in listed order.
+std::vector<std::string> KindsOf(const DeviceListing& listing) {
+    std::vector<std::string> kinds;
+    for (const auto& device : listing.devices) kinds.push_back(device.kind);
+    return kinds;
+}
+
 TEST_F(DeviceListingTest, ListsEveryEmulatedKindWithItsInterfacesAndProfile) {
     Start("all");
     const DeviceListing listing = ListDevices();
     ASSERT_TRUE(listing.ok);
-    std::vector<std::string> kinds;
     for (const auto& device : listing.devices) {
-        kinds.push_back(device.kind);
         EXPECT_FALSE(device.paths.empty()) << device.kind;
         // First use: the profile list is made as the window makes it.
         EXPECT_EQ(device.profile, "Profile1") << device.kind;
         EXPECT_NE(device.vendorId, 0) << device.kind;
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"mouse", "keyboard", "mousepad", "headset"}));
+    EXPECT_EQ(KindsOf(listing),
+              (std::vector<std::string>{"mouse", "keyboard", "mousepad", "headset"}));
     // Vendor and product IDs of the emulated mouse, the first device listed.
     EXPECT_EQ(listing.devices[0].vendorId, 0x320F);
     EXPECT_EQ(listing.devices[0].productId, 0x220F);
@@ -92,6 +98,31 @@
     EXPECT_NE(stored.find("\xE4\xB8\xAD"), std::string::npos);
 }
 
+TEST_F(DeviceListingTest, RepluggedDeviceReturnsToItsPlaceInTheList) {
+    Start("all");
+    const DeviceListing before = ListDevices();
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.devices.size(), 4u);
+
+    // The keyboard is second in page order, so the kinds after the gap must still be found.
+    std::string error;
+    ASSERT_TRUE(EmulationUnplug("keyboard", &error)) << error;
+    const DeviceListing without = ListDevices();
+    ASSERT_TRUE(without.ok);
+    EXPECT_EQ(KindsOf(without), (std::vector<std::string>{"mouse", "mousepad", "headset"}));
+
+    // Plugged in last, it is still listed second, as the same device.
+    ASSERT_TRUE(EmulationPlug("keyboard", &error)) << error;
+    const DeviceListing after = ListDevices();
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(KindsOf(after), KindsOf(before));
+    EXPECT_EQ(after.devices[1].vendorId, before.devices[1].vendorId);
+    EXPECT_EQ(after.devices[1].productId, before.devices[1].productId);
+    EXPECT_EQ(after.devices[1].firmware, before.devices[1].firmware);
+    EXPECT_EQ(after.devices[1].profile, before.devices[1].profile);
+    EXPECT_EQ(after.devices[1].paths.size(), before.devices[1].paths.size());
+}
+
 TEST_F(DeviceListingTest, NoDeviceIsAnEmptyList) {
     Start("mouse");
     std::string error;
